The record slot table is written by hand, and nothing checks it once it is made. Two kinds could share a name, a column or a key slot, a key kind could lack its refusal text or be tied to a slot outside the layout, and a type could get a width or find type that does not suit it. Such a slip would surface only later, in the slot dialog or in stored rows. A debug build should stop when the table is first used and name the faulty kind and the fault. The note kind's slot should follow the layout's slot count. Release builds and the table's present contents stay as they are.

MakeTable fills table.Categories one kind after another and returns the result, and RecordFieldSlots keeps that result in a function-local static. Nothing between those two steps looks at what was put in. Kind takes its name, column, type and find type as plain QString arguments and its two widths as plain int arguments, so the compiler accepts almost any mix-up of them. KeySlot and KeyRefusal are set by separate assignments after the call, so it is easy to write one and forget the other.

The consequences appear far from the cause. The table is searched by kind name and by column, and each search yields a single TSlotCategory. If two kinds share a name or a column, one of them can probably never be found, and nobody is told. The slot dialog is built on this table, and SaveFieldSlot writes rows from it, so a wrong width or find type would end up in stored data before anyone looks at MakeTable again.

I want the table to check itself at the moment it is complete. A small function, KindFault, looks at one kind in the context of its table and returns a short text for the first rule the kind breaks, or an empty string. CheckTable runs it over table.Categories under Q_ASSERT_X, and MakeTable calls CheckTable just after the note kind is appended. The static in RecordFieldSlots is initialised once, so the check also runs once.

For names and columns I compare the address that ByName or ByColumn returns with the address of the kind itself. A set of names seen so far would also find duplicates, but the address comparison tests what matters here, namely that each kind is the one its own name and column lead to. It relies on both lookups returning a pointer into table.Categories. Their const TSlotCategory* return type strongly suggests this, and it is still worth confirming in their definitions. The empty column gets its own test first, because the column lookup finds nothing for an empty name and the duplicate message would then mislead.

The remaining rules describe what the table already follows. A String kind has a positive field width and the other types have 0, each kind has a positive display width, and the find type is kDated exactly for the Date kinds. A key slot lies between 0 and kFieldSlotCount, where 0 means that the kind has none. A refusal text is present exactly when the key slot is not 0, and no two kinds claim the same key slot.

Take the note kind as it stands: type kString, widths 160 and 80, find type kTyped, key slot 21 and a refusal text. It breaks none of these rules, so KindFault returns an empty string and the table is the same as before. Now suppose the KeyRefusal assignment were lost. The present code builds the table without complaint, and the dialog would probably refuse a misplaced note with an empty prompt. With the check, a debug build stops on first use with the message "备注字段: key slot and refusal text do not go together".

The second example is the number 21 itself. The note kind is tied to the last slot, but the present line spells that slot as a literal, although cashbooktables.h already has kFieldSlotCount with the value 21. If someone typed 22 there, the present code would accept it and the note kind would be tied to a slot that the layout does not have. I take the value from kFieldSlotCount, so KeySlot remains 21 today and follows the constant if the layout ever grows. The range rule uses the same constant, which covers any other key kind.

I choose an assertion over a warning or a hard failure in every build. These faults are programming mistakes, fixed by correcting MakeTable, and a user of a release build could do nothing about them. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so KindFault does not run there and only an empty loop over the kinds remains. The message calls KindFault a second time, but only after the assertion has already failed.

The check has limits that I accept. If the widths of the note kind were swapped to 80 and 160, both would still be positive and the rules would pass. A limit on the display width would catch that, but it would be a new rule about layout that nothing here states, so I leave it out.

KindFault and CheckTable stay in the unnamed namespace, so a test cannot hand them a broken table. What a test should pin down is that RecordFieldSlots returns normally in a debug build and that the note kind still has KeySlot 21 with a non-empty KeyRefusal. The existing tests that look up kinds by name and by column go through RecordFieldSlots, so in a debug build they exercise the check as well. Their expected values do not change.

@@ -2,11 +2,14 @@
  * Builds the record slot table once: one field kind for each free text, date and number column of
  * the record pool, in that order, then the fixed kinds from the id to the note. Each kind fixes
  * the type, widths, find type and input modes its slot row is written with. The lookups by kind
- * name or by column both search this one table.
+ * name or by column both search this one table. A debug build checks the kinds once the table is
+ * made and stops on the first one that breaks the table's rules.
  */
 #include "cashbook/slots/fieldkinds.h"
 
 #include "cashbook/base/cashbooktables.h"
+
+#include <QtGlobal>
 
 namespace kx {
 namespace {
@@ -30,6 +33,43 @@
     // Every kind starts with no key slot and no refusal text; only the id and note kinds set them
     // afterwards.
     return {name, column, type, width, displayWidth, findType, onChoose, onOpen, 0, {}};
+}
+
+// The first rule of the table that the kind breaks, as text for the developer; empty for a sound
+// kind. The kind must be an element of the table's own list.
+QString KindFault(const TSlotTable& table, const TSlotCategory& kind) {
+    // Each lookup gives one kind, so a kind its own name or column does not lead to is lost.
+    if (table.ByName(kind.Name) != &kind)
+        return QStringLiteral("another kind has the same name");
+    if (kind.Column.isEmpty())
+        return QStringLiteral("it has no column");
+    if (table.ByColumn(kind.Column) != &kind)
+        return QStringLiteral("another kind has the same column");
+    // Only text columns have a field width; dates and numbers are written with 0.
+    if ((kind.FieldType == kString) != (kind.FieldWidth > 0))
+        return QStringLiteral("its field width does not suit its type");
+    if (kind.DisplayWidth <= 0)
+        return QStringLiteral("it has no display width");
+    if ((kind.FieldType == kDate) != (kind.FindType == kDated))
+        return QStringLiteral("its find type does not suit its type");
+    // Slot 0 stands for a kind without a slot of its own.
+    if (kind.KeySlot < 0 || kind.KeySlot > cashbook::kFieldSlotCount)
+        return QStringLiteral("its key slot is not a slot of the layout");
+    if ((kind.KeySlot != 0) == kind.KeyRefusal.isEmpty())
+        return QStringLiteral("key slot and refusal text do not go together");
+    for (const TSlotCategory& other : table.Categories) {
+        if (kind.KeySlot != 0 && &other != &kind && other.KeySlot == kind.KeySlot)
+            return QStringLiteral("another kind has the same key slot");
+    }
+    return {};
+}
+
+// Stops a debug build on the first faulty kind; without assertions no kind is looked at.
+void CheckTable(const TSlotTable& table) {
+    for (const TSlotCategory& kind : table.Categories) {
+        Q_ASSERT_X(KindFault(table, kind).isEmpty(), "RecordFieldSlots",
+                   qPrintable(QStringLiteral("%1: %2").arg(kind.Name, KindFault(table, kind))));
+    }
 }
 
 TSlotTable MakeTable() {
@@ -75,18 +115,20 @@
                       20, 20, kPicked, TModeRule::Chosen, TModeRule::Chosen));
     TSlotCategory note = Kind(QStringLiteral("备注字段"), QStringLiteral("MONEY_TEXT_NOTE"),
                               kString, 160, 80, kTyped, TModeRule::Typed, TModeRule::Typed);
-    // The note kind is tied to slot 21; its refusal text says only the last field may be the note
-    // field.
-    note.KeySlot = 21;
+    // The note kind is tied to the layout's last slot; its refusal text says only the last field
+    // may be the note field.
+    note.KeySlot = cashbook::kFieldSlotCount;
     note.KeyRefusal = QStringLiteral("最后一个字段才能是\"备注字段\"");
     kinds.append(note);
+    CheckTable(table);
     return table;
 }
 
 } // namespace
 
 const TSlotTable& RecordFieldSlots() {
-    // A function-local static, so the table is built on the first call and shared afterwards.
+    // A function-local static, so the table is built on the first call and shared afterwards; a
+    // debug build also checks it on that call only.
     static const TSlotTable table = MakeTable();
     return table;
 }
